Make the JPEG fixture helpers accept 0xFF fill bytes ahead of a marker, which the JPEG standard allows. Today one such byte before a segment throws them off. `find_segment_payload` misses segments that are there, `bytes_after_eoi` can return nothing although a trailer exists, `with_segment_after_first` inserts at a wrong offset, and `mpf_file` puts its index ahead of the JFIF APP0. Tests with padded files need correct answers from all four. Results for well-formed files without fill bytes must stay as they are. Where no segment follows SOI, `with_segment_after_first` should insert right after SOI.

The JPEG standard lets any number of 0xFF bytes stand ahead of a marker as fill, and a decoder must skip them until it reaches the first byte that is not 0xFF, which is the marker code. The helpers here assume the stricter form, in which exactly one 0xFF precedes the code. That assumption is built into fixed offsets: the code at `at + 1`, and the length at `at + 2` and `at + 3`.

The walk in `find_segment_payload` shows the effect. At a padded marker, `jpeg[at]` is 0xFF and `jpeg[at + 1]` is also 0xFF, which differs from 0xDA, so the loop carries on as if it had found a segment. It then builds the length from the marker code and the high byte of the real length. The result is a huge step that has nothing to do with the file's layout.

Take a small file whose JFIF APP0 has one fill byte in front. SOI fills offsets 0 and 1, the fill byte is at 2, the marker is FF E0 at 3 and 4, and the length 00 10 is at 5 and 6. The present walk computes 0xE000, which is 57344, and moves `at` to 57348. If the file is shorter than that, the loop ends at once, and the search returns an empty result for every marker in it, the APP0 included.

`bytes_after_eoi` has the same loop without the signature check. For the same file `at` also becomes 57348, `std::min` clamps it to the file size, and the search for FF D9 starts at the end of the file. It finds nothing, and the function returns an empty result even when a trailer follows EOI. A test that compares a trailer would then blame the program for a fault in the helper. In a longer file the search starts at an arbitrary point instead, and may still succeed by luck.

The other two places look only at the first segment. `with_segment_after_first` adds 4 to the value read from offsets 4 and 5, so it also arrives at 57348, which is either past the end of the file or somewhere inside it that is no segment boundary. `mpf_file` compares `first[3]` with 0xE0, sees 0xFF, and leaves `insert_at` at 2. The MPF segment then goes before the JFIF APP0, although the comment there says it belongs after a leading one.

All four faults come from one piece of knowledge, namely how to read a marker and its length, written out four times. Teaching each copy to skip fill bytes would mean four small loops that could drift apart. I prefer a single reader in the anonymous namespace, `segment_at`, which takes the position where a marker may start and returns the marker code, the payload's start and the segment's end. The callers then use positions in place of their own arithmetic.

I considered stripping fill bytes from a copy of the file before the existing code runs. That would shift every offset, and the insertion helpers must return the caller's bytes with only the new segment spliced in. Padding in a fixture is there on purpose, so it has to survive. Skipping it while reading keeps the file's bytes intact.

`segment_at` returns a `std::optional`, because there may be no segment at the position: the bytes may run out, or the first one may not be 0xFF. That needs the `<optional>` header, which is in the standard library and suits the language version, since the platform header already uses a defaulted comparison operator. A marker code of 0 as a sentinel would also work, but it is easier to forget to check.

The scan needs separate treatment. The two walks must stop at SOS, while `with_segment_after_first` has no such condition today and simply uses the length it finds. I therefore keep `segment_at` neutral about the marker code and put the SOS stop in a second small function, `segment_before_scan`, which both walks share. When SOS itself has fill bytes in front, the walk stops at the first of them, and the EOI search starts a few bytes earlier than SOS, which does no harm.

For files without fill bytes the arithmetic has to agree with the present code. With the code byte at `at + 1`, the requirement `code + 3 <= jpeg.size()` is the same as `at + 4 <= jpeg.size()`. The payload starts at `at + 4` and the end is `at + 2 + length`, exactly the positions used now. An ordinary APP0 of length 16 right after SOI still has its payload at 6 and ends at 20. The payload size is `end - payload`, which equals `length - 2`, so the signature comparison does not change either.

For the padded example, the code byte is found at 4, the payload starts at 7, and the segment ends at 5 plus 16, which is 21. `with_segment_after_first` and `mpf_file` both insert at 21, and both walks continue from there. A fill byte in front of a later segment works in the same way. If that byte is at 20 and an APP1 marker with length 32 follows, the code is at 22, the payload starts at 25, and the end is 55. Today the walk would jump from 20 to 57622.

One case needs a decision. When no segment follows SOI, `with_segment_after_first` has no first segment to go after, and today it uses whatever offsets 4 and 5 contain. I let it fall back to offset 2, right after SOI, which is also where `mpf_file` goes when there is no leading APP0. The fixtures are probably all made by cjpeg, which writes an APP0 first, so I expect no existing test to depend on this case.

The offsets that `mpf_file` writes should need no adjustment of their own. The comment after the sizes says the MP header sits past the insertion point, so a correct `insert_at` should carry through. The fill bytes are part of `first`, so `first.size()` already counts them in the first picture's size. The APP2 segment comes from `segment`, whose marker has no padding, so the 4 bytes counted for marker and length still hold. The signatures stay the same, so the tests that call these helpers compile as before.

A test can build padded input from what exists: put a single 0xFF in front of a segment with `concatenated` and splice it in with `with_segments_after_soi`. It should pin that `find_segment_payload` returns the exact payload for one and for several fill bytes, and that `bytes_after_eoi` returns the trailer. It should also check that the segment from `with_segment_after_first` and the MPF index both follow a padded APP0. The same checks without padding would guard the unchanged results.

@@ -4,11 +4,16 @@
  * payload, the bytes after EOI or an embedded stream. Writer gathers bytes in a chosen byte order
  * and serves every payload builder. Each builder works out its offsets up front from fixed sizes,
  * such as 12 bytes per IFD entry, so the bytes it writes must match those sums exactly.
+ *
+ * The functions that look for segments in a finished file all read them through segment_at, which
+ * steps over 0xFF fill bytes ahead of a marker. They never remove such bytes: a fixture that is
+ * padded on purpose keeps its padding when something is spliced into it.
  */
 #include "tests/support/stored_extras.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,41 @@
   }
 };
 
+// Where a segment lies in a file, as offsets from the file's start.
+struct SegmentPlace {
+  int marker;           // the marker's code byte, 0xE1 for an APP1
+  std::size_t payload;  // the first byte after the length field
+  std::size_t end;      // the first byte after the payload, going by the length field
+};
+
+// Reads the segment whose marker starts at `at`. JPEG lets any number of 0xFF fill bytes stand
+// ahead of a marker, so the code is the first byte after `at` that is not 0xFF. Empty when no
+// marker starts there or the file ends before the length field does.
+// Example: FF FF E0 00 10 at 2 has its code at 4, its payload at 7 and its end at 21.
+std::optional<SegmentPlace> segment_at(const Bytes& jpeg, std::size_t at)
+{
+  if (at >= jpeg.size() || jpeg[at] != 0xFF)
+    return std::nullopt;
+  std::size_t code = at + 1;
+  while (code < jpeg.size() && jpeg[code] == 0xFF)
+    ++code;
+  // The code byte and the two bytes of the length.
+  if (code + 3 > jpeg.size())
+    return std::nullopt;
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = jpeg[code + 1] << 8 | jpeg[code + 2];
+  return SegmentPlace{jpeg[code], code + 3, code + 1 + length};
+}
+
+// The same for a walk over the segments ahead of the first scan: empty at SOS too.
+std::optional<SegmentPlace> segment_before_scan(const Bytes& jpeg, std::size_t at)
+{
+  const std::optional<SegmentPlace> place = segment_at(jpeg, at);
+  if (place && place->marker == 0xDA)
+    return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 // The length field is the payload size plus 2, so a 14-byte payload writes 0x0010.
@@ -82,8 +122,11 @@
 
 Bytes with_segment_after_first(const Bytes& jpeg, const Bytes& added)
 {
-  // The first segment after SOI ends at 4 plus its length; a length of 16 ends it at 20.
-  const std::size_t first_end = 4 + (jpeg[4] << 8 | jpeg[5]);
+  // Without fill bytes the first segment after SOI ends at 4 plus its length (a length of 16 ends
+  // it at 20), and each fill byte moves that end by one. With no segment there, the added one goes
+  // right after SOI.
+  const std::optional<SegmentPlace> first = segment_at(jpeg, 2);
+  const std::size_t first_end = first ? first->end : 2;
   Bytes bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(first_end));
   bytes.insert(bytes.end(), added.begin(), added.end());
   bytes.insert(bytes.end(), jpeg.begin() + static_cast<long>(first_end), jpeg.end());
@@ -143,10 +186,12 @@
   const std::uint32_t ifd = 8, entries = ifd + 2 + 3 * 12 + 4;
   // Example: three pictures give 4 + 50 + 48 = 102 bytes.
   const std::size_t payload_size = 4 + entries + 16 * count;
-  // Where the segment goes: after a leading JFIF APP0, else after SOI.
+  // Where the segment goes: after a leading JFIF APP0, with or without fill bytes ahead of its
+  // marker, else after SOI.
   std::size_t insert_at = 2;
-  if (first.size() > 4 && first[2] == 0xFF && first[3] == 0xE0)
-    insert_at = 4 + (first[4] << 8 | first[5]);
+  const std::optional<SegmentPlace> leading = segment_at(first, 2);
+  if (leading && leading->marker == 0xE0)
+    insert_at = leading->end;
   // The first picture grows by the segment's marker and length (4 bytes) plus its payload.
   const std::size_t first_size = first.size() + 4 + payload_size;
   // In the final file the MP header sits past the insertion point, the segment's 4-byte marker and
@@ -194,12 +239,12 @@
 Bytes find_segment_payload(const Bytes& jpeg, int marker, const std::string& signature)
 {
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
-    if (jpeg[at + 1] == marker && length - 2 >= signature.size() &&
-        std::memcmp(&jpeg[at + 4], signature.data(), signature.size()) == 0)
-      return Bytes(jpeg.begin() + static_cast<long>(at + 4), jpeg.begin() + static_cast<long>(at + 2 + length));
-    at += 2 + length;
+  while (const auto place = segment_before_scan(jpeg, at)) {
+    const std::size_t payload_size = place->end - place->payload;
+    if (place->marker == marker && payload_size >= signature.size() &&
+        std::memcmp(&jpeg[place->payload], signature.data(), signature.size()) == 0)
+      return Bytes(jpeg.begin() + static_cast<long>(place->payload), jpeg.begin() + static_cast<long>(place->end));
+    at = place->end;
   }
   return {};
 }
@@ -208,8 +253,9 @@
 {
   // Past the segments (a thumbnail inside one has its own EOI) to the scan.
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  // Fill bytes ahead of SOS leave `at` on the first of them, which the search below passes over.
+  while (const auto place = segment_before_scan(jpeg, at))
+    at = place->end;
   const unsigned char eoi[] = {0xFF, 0xD9};
   // An empty result means either no EOI or nothing after it.
   const auto end = std::search(jpeg.begin() + static_cast<long>(std::min(at, jpeg.size())), jpeg.end(), std::begin(eoi),
